validate_https_url accepts any run of letters, digits, hyphens and dots as a host name, so "https://.", "https://a..b" and "https://-srv.example" all count as valid server addresses. None of these can be a host name, so a typing mistake in a connection description only shows up later, when the connection fails. The URL check should refuse names with an empty label, a label that starts or ends with a hyphen, a label over 63 characters, or more than 253 characters in all. Ordinary names, including single-label ones and those with one final dot, must stay valid, and numeric addresses must be judged as they are today.

The weakness sits between two checks that each seem to leave the work to the other. The loop in validate_https_url calls is_host_char on every character, and the comment on that function says that where the dots fall and what the parts hold is judged later by valid_host_name_or_ipv4. That later function does split the host at its dots, but it only asks whether the parts look like numbers. As soon as one part is not a number, or there are more than four parts, it returns true, so nobody judges the shape of a name.

Take "https://a..b" under the present code. The host is "a..b", every character passes is_host_char, and the split gives "a", an empty part and "b". There are three parts, which is not more than four, but "a" is not a decimal number, so the second half of the condition holds and the function returns true. There is no colon, so the whole URL is accepted. The host "." goes the same way: its two parts are both empty, an empty part is not a number, and the text is taken as a name.

That matters because this check is what decides whether a connection description is usable. The server information reader turns a failure of parse_connection_json into "connexion invalide : " followed by the fixed message, and the servers store calls validate_connection_info and reports an invalid document when it fails. A malformed name that slips through here loses that early message and most likely surfaces as a name resolution failure, which says much less about the real mistake.

The rules I want are the usual ones for host names. A name is a series of labels separated by dots, each label has 1 to 63 characters, and it holds letters, digits and hyphens but neither starts nor ends with a hyphen. The written name has at most 253 characters, which is what fits in the 255 bytes of the DNS wire form once the length bytes are counted. Both limits become named constants, so that the numbers are explained once and the conditions stay readable.

One dot at the end needs care, because "example.org." is a legitimate way to write a fully qualified name and is accepted today. A plain rule that no part may be empty would refuse it. So valid_host_name removes one final dot before it measures the length and splits the text. The 253 limit therefore applies to the name without that dot. A lone "." becomes empty text, which splits into one empty label and is refused, and "a.." still has an empty label after one dot is gone.

For "example.org." the new code first splits the full host into "example", "org" and an empty part. These are not all numbers, so valid_host_name takes over, drops the final dot, and checks the 11 characters that remain as two good labels. The host is accepted, as it is now. For "a..b" there is no final dot to drop, the middle label is empty, valid_label returns false, and the URL is refused.

I considered adding a few conditions to the existing loop instead, for example remembering the previous character to catch two dots in a row. That handles the empty label, but the hyphen rule needs to know both ends of each label and the 63 limit needs a counter that resets at every dot. The function next to it already splits the host into exactly these pieces. It is simpler to give the split its own function, split_at_dots, and to state each label rule on a whole string_view.

Once labels are checked as a unit, the character test belongs there too. A label cannot contain a dot after the split, so is_host_char becomes is_label_char and no longer allows '.'. The loop in validate_https_url then has nothing left to do. The separate test for an empty host can go as well: splitting empty text yields one empty part, ipv4_number refuses it, and valid_label refuses it in turn. An address such as "https://:443" is therefore still rejected.

Removing the character loop is only safe if the numeric branch cannot let a strange character through. It cannot, because that branch is entered only when all the parts satisfy ipv4_number, and its final test, which now stands in dotted_decimal_part, requires decimal digits only. A host with an underscore or a NUL byte has a part that is not a number, so it goes to valid_host_name and fails on is_label_char. Those hosts are refused today by the loop and stay refused.

I do not want to alter how numeric hosts are judged. The decision between number and name is still made on the parts of the host as written, with the same limit of four and the same ipv4_number test. "127.1" has two numeric parts and is refused before and after, and "192.168.0.1" passes before and after. "1.2.3.4.5" has five parts, so it counts as a name today. Its labels are all well formed, so it keeps being accepted, and I leave that result alone.

The order inside valid_label matters slightly. front() and back() on an empty string_view are undefined behaviour, so the emptiness test has to come first, and the short-circuit of && guarantees that the later operands are not evaluated for an empty label. In valid_host_name the length is compared before the split, so an overlong name is refused without building a vector for it there.

The visible consequence is that some descriptions accepted until now will be refused, and that applies to saved ones as well as new ones, since the servers store runs the same validation. I think that is right, because a name with an empty label or a 64-character label cannot be looked up in DNS, so such an entry has no working server behind it. The error is probably the existing InvalidUrl, whose message already speaks of an invalid URL and a required host, so no new error kind or text is needed. No signature changes, and callers compile as before.

The comments have to follow the code. The summary at the top of the file says only that a host name is accepted, so it should state what now counts as one. The remark that text which is not numeric "is taken as a name and accepted" becomes false, because such text is now handed to valid_host_name. I also include <cstddef> directly, since the new constants are declared with std::size_t in this file.

Tests should pin both sides of every limit. A 63-character label passes and a 64-character one fails. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 characters and pass, with or without a final dot, while one more character in the last label fails. Beyond that, ".", ".a", "a..b", "a..", "-a", "a-" and "a.-b" should be refused, and "a", "a-b", "xn--a", "example.org." and "1.2.3.4.5" should be accepted. A few numeric hosts such as "127.1" and "192.168.0.1" would guard the branch that is meant to stay as it is.

@@ -4,8 +4,9 @@
  * parses the text and finds the tag, which is the "type" key of an object or element 0 of an
  * array. It then reads the fields of the matching variant and runs validate_connection_info.
  * validate_https_url accepts only a bare https authority: a host name, a dotted-decimal IPv4
- * address or a bracketed IPv6 address, with an optional port. format_connection_info_error maps
- * each failure kind to its fixed message.
+ * address or a bracketed IPv6 address, with an optional port. A host name is made of labels of 1
+ * to 63 letters, digits and inner hyphens, 253 characters at most, with one optional final dot.
+ * format_connection_info_error maps each failure kind to its fixed message.
  */
 #include "reraderavi_protocole/wire/connection.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,15 @@
     "épingles TLS invalides : 0 à 4 valeurs base64 de 32 octets",
 };
 
-// Allows letters, digits, '-' and '.'. Where the dots fall and what the parts hold is judged later
-// by valid_host_name_or_ipv4.
-bool is_host_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The longest label and the longest name that DNS can carry, in characters of the written form.
+// The dot that may end a name is left out of the second count.
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxHostNameSize = 253;
+
+// The characters of one label of a host name. Dots are not among them: split_at_dots takes them
+// out before the labels are checked.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Not empty, no leading '0', one optional '+', decimal digits, 1 to 65535.
@@ -90,28 +97,50 @@
   return all_digits(part, 10);
 }
 
+// One part of a dotted-decimal address: 0 to 255, without a leading '0'.
+bool dotted_decimal_part(std::string_view part) {
+  return part.size() <= 3 && all_digits(part, 10) && (part.size() == 1 || part.front() != '0') &&
+         std::stoi(std::string(part)) <= 255;
+}
+
+// Splits on every dot and keeps empty pieces: "a..b" gives three parts, and "a." gives "a" and an
+// empty one. Empty text gives one empty part.
+std::vector<std::string_view> split_at_dots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    // When find returns npos, substr takes the rest of the text.
+    const std::size_t dot = host.find('.', start);
+    parts.push_back(host.substr(start, dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end. The test for empty text comes
+// first, so front() and back() always have a character to read.
+bool valid_label(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelSize && label.front() != '-' && label.back() != '-' &&
+         std::ranges::all_of(label, is_label_char);
+}
+
+// Labels separated by single dots. One dot may end the name ("example.org."), which marks it as
+// fully qualified; "." alone has no label and is refused.
+bool valid_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host.size() <= kMaxHostNameSize && std::ranges::all_of(split_at_dots(host), valid_label);
+}
+
 // A name, or an IPv4 address in dotted decimal. The HTTP layer reads one to
 // four numbers of any base as an address ("1", "127.1", "010.0.0.1" reach
 // 0.0.0.1, 127.0.0.1 and 8.0.0.1): those forms are refused, so that the
 // address shown is the address reached.
 bool valid_host_name_or_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts;
-  // Splits on every dot and keeps empty pieces: "a..b" gives three parts. When find returns npos,
-  // substr takes the rest of the text.
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // If there are more than four parts, or any part is not a number in some base, the text is taken
-  // as a name and accepted. "example.org" passes because "org" is not numeric; "1.2.3.4.5" passes
+  const std::vector<std::string_view> parts = split_at_dots(host);
+  // If there are more than four parts, or any part is not a number in some base, the text is
+  // judged as a name. "example.org" is one because "org" is not numeric; "1.2.3.4.5" is one
   // because it has five parts.
-  if (parts.size() > 4 || !std::ranges::all_of(parts, ipv4_number)) return true;
-  return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
-           return part.size() <= 3 && all_digits(part, 10) && (part.size() == 1 || part.front() != '0') &&
-                  std::stoi(std::string(part)) <= 255;
-         });
+  if (parts.size() > 4 || !std::ranges::all_of(parts, ipv4_number)) return valid_host_name(host);
+  return parts.size() == 4 && std::ranges::all_of(parts, dotted_decimal_part);
 }
 
 std::optional<ConnectionInfo> read_http(const Value& root) {
@@ -185,11 +214,9 @@
   // Only the first ':' separates host from port. A second colon ends up in the port text and fails
   // its digit check, and an unbracketed IPv6 address leaves an empty host.
   auto colon = authority.find(':');
-  std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return false;
-  for (char c : host)
-    if (!is_host_char(c)) return false;
-  if (!valid_host_name_or_ipv4(host)) return false;
+  // This also refuses an empty host, whose only label is empty, and any character that no label
+  // may hold.
+  if (!valid_host_name_or_ipv4(authority.substr(0, colon))) return false;
   return colon == std::string_view::npos || valid_port(authority.substr(colon + 1));
 }
 
